The TooltipHost tests leave parts of the timing contract unproven. One steps back in time: it ticks at 499 ms and then reports a pointer move at 300 ms, an order no real caller produces. The warm return never says which tooltip appears, and a return after the warm window is not followed to the moment the tooltip shows. Nothing covers a quick return after leaving before the first tooltip has shown. The tests should run in time order and pin these cases down, so that a wrong delay or a wrongly warm host fails.

The tooltip tests pass explicit instants, so they are only as good as the sequence of instants they describe. The first sequence is wrong. It calls `tick` at `t0 + 499ms`, and then calls `on_pointer` with the same tooltip at `t0 + 300ms`, which is 199 ms earlier. The host is meant to be driven by a clock that only moves forward, so this checks a state that a running program should not reach. The intended scenario is a pointer that moves inside the region while the delay is running, and that belongs before the tick at 499 ms.

With the move at 300 ms placed first, the delay can be checked properly. The header defines `shows_at` as the start of the wait plus the show delay, so after the move it must still be `t0 + 500ms`. If a move restarted the wait, the value would be `t0 + 800ms`. The present tick at 500 ms would also notice such a restart, but `shows_at` names the cause directly, and the tick at 499 ms now confirms that the move does not bring the tooltip forward either.

The moment just after showing is also thin. The present lines confirm the text "Send" and go straight on to the neighbour. The header says that `has_pending` means a tooltip is waiting for its delay, and that `on_pointer` answers true when the visible or the pending tooltip changed. Therefore, once "Send" is up, nothing should be pending, and another move within its region at 550 ms should answer false. A host that queued the visible tooltip again would cause a needless second wait, so I want both facts checked before the pointer reaches "Attach".

The warm return has a more serious gap. At 900 ms the pointer comes back to `send`, and the present lines only ask whether something is visible. The last tooltip on screen was "Attach", so a host that restored the old tooltip instead of showing the new one would pass. Under the new lines the same input must give the text "Send" with nothing pending, and the `on_pointer` call must report a change. The departure at 1000 ms gets its own checks too, so a failure to hide is reported there and not at the next step.

The cold return stops too early. At 2000 ms the present lines see that nothing is visible and that something is pending, and the comment speaks of the full delay, but no tick follows. Suppose the host kept the old starting instant `t0` for this second wait. The present checks would accept it, although the tooltip would appear at the next tick. With the new lines `shows_at` must be `t0 + 2500ms`, the tick at 2499 ms must answer false, and the tick at 2500 ms must answer true and show "Send".

The last gap concerns what opens the warm window. The header ties it to a tooltip having shown, and describes the stored instant as the time when the last visible tooltip went away. The present cancellation checks leave at 200 ms and then only tick at 900 ms, so they never bring the pointer back. A host that recorded every departure would pass them, and yet it would flash a tooltip at once when the pointer merely crossed a region twice.

I cover that in a test of its own, because a return added before the tick at 900 ms would change what the existing cancellation test proves. The pointer enters at `t0`, leaves at 200 ms and returns at 300 ms, which is well inside a 300 ms window counted from the departure. Nothing has shown, so the tooltip must be pending. The tick at 500 ms must answer false, since the cancelled wait does not count, and the tick at 800 ms must show "Inbox".

I avoid instants exactly on the edge of the warm window, because the header does not say whether that edge is included. The delay's edge is different, since the existing ticks at 499 ms and 500 ms already fix it, and the new checks can rely on it. I have not run the host against these expectations. They follow from the header's contract, so a failure would probably point to a defect in the host.

@@ -102,12 +102,19 @@
     // on_pointer and tick return true when they change what is pending or visible.
     EXPECT_TRUE(host.on_pointer(send, t0));
     EXPECT_TRUE(host.has_pending());
+    // The delay counts from entering the region, so a move at 300 ms does not push it back to 800 ms.
+    EXPECT_FALSE(host.on_pointer(send, t0 + 300ms)) << "moving within the region changes nothing";
+    EXPECT_EQ(host.shows_at(), t0 + 500ms);
     EXPECT_FALSE(host.tick(t0 + 499ms));
     EXPECT_FALSE(host.visible());
-    EXPECT_FALSE(host.on_pointer(send, t0 + 300ms)) << "moving within the region changes nothing";
     EXPECT_TRUE(host.tick(t0 + 500ms));
     ASSERT_TRUE(host.visible());
     EXPECT_EQ(host.visible()->text, "Send");
+
+    // Once shown, the tooltip no longer waits, and moving within its region does not queue it again.
+    EXPECT_FALSE(host.has_pending());
+    EXPECT_FALSE(host.on_pointer(send, t0 + 550ms));
+    EXPECT_FALSE(host.has_pending());
 
     // Moving straight to a neighbour shows it at once.
     EXPECT_TRUE(host.on_pointer(attach, t0 + 600ms));
@@ -118,14 +125,22 @@
     EXPECT_TRUE(host.on_pointer(std::nullopt, t0 + 700ms));
     EXPECT_FALSE(host.visible());
     // This is 200 ms after leaving, which is inside the 300 ms warm window.
-    host.on_pointer(send, t0 + 900ms);
-    EXPECT_TRUE(host.visible());
-    host.on_pointer(std::nullopt, t0 + 1000ms);
+    EXPECT_TRUE(host.on_pointer(send, t0 + 900ms));
+    ASSERT_TRUE(host.visible());
+    EXPECT_EQ(host.visible()->text, "Send") << "the tooltip under the pointer, not the last one shown";
+    EXPECT_FALSE(host.has_pending());
+    EXPECT_TRUE(host.on_pointer(std::nullopt, t0 + 1000ms));
+    EXPECT_FALSE(host.visible());
     // This is 1000 ms after leaving, past the warm window, so the tooltip is pending again behind
-    // the full delay.
-    host.on_pointer(send, t0 + 2000ms);
+    // the full delay, which runs from 2000 ms to 2500 ms.
+    EXPECT_TRUE(host.on_pointer(send, t0 + 2000ms));
     EXPECT_FALSE(host.visible());
     EXPECT_TRUE(host.has_pending());
+    EXPECT_EQ(host.shows_at(), t0 + 2500ms);
+    EXPECT_FALSE(host.tick(t0 + 2499ms));
+    EXPECT_TRUE(host.tick(t0 + 2500ms));
+    ASSERT_TRUE(host.visible());
+    EXPECT_EQ(host.visible()->text, "Send");
 }
 
 TEST(TooltipHost, LeavingBeforeTheDelayCancels) {
@@ -139,4 +154,20 @@
     EXPECT_FALSE(host.visible());
 }
 
+TEST(TooltipHost, LeavingBeforeTheDelayDoesNotWarmUp) {
+    orvu_ui::TooltipHost host(500ms, 300ms);
+    orvu_ui::Tooltip inbox{"Inbox", {0, 0, 5, 5}};
+    host.on_pointer(inbox, t0);
+    host.on_pointer(std::nullopt, t0 + 200ms);
+    // This is only 100 ms after leaving, but no tooltip has shown yet, so there is no warm window
+    // and the full delay starts over at 300 ms.
+    EXPECT_TRUE(host.on_pointer(inbox, t0 + 300ms));
+    EXPECT_FALSE(host.visible());
+    EXPECT_TRUE(host.has_pending());
+    EXPECT_FALSE(host.tick(t0 + 500ms)) << "the cancelled wait does not count";
+    EXPECT_TRUE(host.tick(t0 + 800ms));
+    ASSERT_TRUE(host.visible());
+    EXPECT_EQ(host.visible()->text, "Inbox");
+}
+
 }  // namespace
